When a desktop test fails because a window does not turn up, or because its private X server or window manager does not get going, there is nothing to look at afterwards. Error output from Xvfb and openbox is thrown away, and nobody can see what the screen showed.

Let a developer or CI job set `QV_TEST_DESKTOP_FOLDER` to a folder that keeps this error output, plus a picture of the screen when `WaitForWindow` gives up or the window manager fails its probe check. Runs side by side must not overwrite each other's files. Without the variable, or with an unusable folder, tests behave as today.

`XDesktop` runs its tests on an Xvfb screen that no person ever sees. `Start` launches Xvfb with only an argument list and openbox with an empty `Streams`. In both cases `errorFile` is empty, which `Streams` defines as `/dev/null`. If either program complains and exits, `Start` ends in a bare `false` or moves on to another display number, and the explanation is lost.

The same gap exists later in a test. `WaitForWindow` returns `None` after its seconds have passed, and that value fits very different situations: the program never opened a window, it opened one under another title, or an error dialog is in the way. A look at the screen would usually tell these apart. By the time someone reads the failure, however, the server has probably been stopped along with the test.

I want this to be optional, because most runs pass and should leave nothing behind. The header stays as it is, so a new parameter or setter on `XDesktop` is out, and a setter would also make every fixture opt in. An environment variable fits better: a developer or a CI job sets it once for all desktop tests. The test support already has `QV_TEST_MEDIA_CACHE` for a folder, so `QV_TEST_DESKTOP_FOLDER` follows that pattern.

The obvious moment for a picture is the destructor of `XDesktop`, but I think it is the wrong one. A test that owns the program under test in its body probably ends that program before the fixture's desktop goes, so the picture would show an empty screen. Inside `WaitForWindow`, right after the wait has failed, the screen still shows what the test was confronted with. The free function `WaitFor` would catch more failures, but it takes only a condition and a number of seconds, so it has no connection to take a picture from.

The second moment is the probe check at the end of `Start`. At present a managed probe returns the result of the wait for its disappearance, and twenty unmanaged attempts lead to `return false`. I want both failures to reach one place that saves the screen. The loop therefore continues when the probe is not managed, returns `true` when the probe has left the list, and breaks otherwise. The results stay the same: a probe that never shows or never leaves still gives `false`.

File names need care because tests run side by side and one process may create several desktops in turn. The display number alone is not enough, since a later test can reuse it. I combine the display number, the process id, a short word for the content and a count that rises until the name is free. No two living processes share a process id, so they cannot race for one name, and the count covers successive desktops in one process as well as a recycled process id from an earlier run.

A window title goes into the picture's name, because one test may wait for several windows. Titles may contain spaces or a slash, and a slash would point into a folder that does not exist. Each character that is not a letter or digit therefore becomes a hyphen. Two titles can collapse into the same word this way, but the count still keeps their files separate.

The folder must not become a new reason for a test to fail. If `SpawnProgram` cannot open the error file, it probably reports that the program could not be started, and a mistyped path would then break every desktop test. So the path helper creates the folder, checks that it is a directory the process can write to, and otherwise returns an empty path. An empty path means `/dev/null` for the streams and no picture for the screen, which is the present behaviour. An empty variable counts as unset.

For the picture I read the root window with `XGetImage`, which includes the visible parts of the windows on it, and write a binary PPM. That format needs only a short header and three bytes per pixel, so no image library comes in. The server is started with a 24-bit screen, and `PixelAt` promises its callers 0xRRGGBB, so taking red, green and blue from the pixel value in that order should be right here too. At 1600 by 1000 a file takes 4,800,017 bytes, which is acceptable for something written only on a failed wait and only on request.

Take `WaitForWindow("Rename script", 10)` on display `:151` in process 4711, with no such window. Today it returns `None` after about ten seconds and leaves no trace. With the variable set to `/tmp/desks`, it still returns `None`, and `/tmp/desks/X151-4711-no-Rename-script-1.ppm` holds the screen. A second failed wait for that title in the same process writes the name ending in `-2.ppm`. With the variable unset, the path is empty and `SaveScreen` returns before it asks the server for anything.

For the same desktop, Xvfb's error output goes to `X151-4711-server-1.txt` and openbox's to `X151-4711-manager-1.txt`. When another server wins a display number, the losing attempt leaves its own server file under that number. I keep it, because it explains why the number was passed over. A test that expects `WaitForWindow` to find nothing also leaves a picture, which is harmless.

A test should set the variable to a temporary folder, start a desktop, wait briefly for a title that no window has, and check that the result is `None` and that one picture exists with a `P6` header and the screen's size. A second wait should add a second file and leave the first alone. Another case should point the variable at a regular file and check that `Start` still succeeds. What still has to be checked is that `test_main.cpp` passes the variable through when it prepares the process's environment.

@@ -4,10 +4,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_runner.h"
@@ -15,6 +17,53 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// A new file for something worth keeping of a desktop, in the folder that the environment
+// variable QV_TEST_DESKTOP_FOLDER names (made when missing). Empty when the variable is not set
+// or the folder cannot be used: nothing is kept then, and the test runs as it would without.
+// The display and the process id keep tests running side by side apart, the count at the end
+// the desktops of one process.
+fs::path KeptFile(const std::string& display, const std::string& what, const char* extension) {
+  const char* named = getenv("QV_TEST_DESKTOP_FOLDER");
+  if (!named || !*named) return {};
+  const fs::path folder = named;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) return {};
+  std::string stem = "X" + display.substr(1) + "-" + std::to_string(getpid()) + "-" + what;
+  // A window's name may hold a slash or a space.
+  for (char& letter : stem)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '-';
+  for (int count = 1;; ++count) {
+    const fs::path file = folder / (stem + "-" + std::to_string(count) + extension);
+    if (!fs::exists(file, error)) return file;
+  }
+}
+
+// Writes what the whole screen shows now to the file, as a binary PPM; nothing for an empty path.
+void SaveScreen(::Display* connection, const fs::path& file) {
+  if (file.empty()) return;
+  const int screen = DefaultScreen(connection);
+  const int width = DisplayWidth(connection, screen), height = DisplayHeight(connection, screen);
+  XImage* image = XGetImage(connection, RootWindow(connection, screen), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return;
+  std::string colours;
+  colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) colours.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << colours;
+}
+
+}  // namespace
 
 bool HaveProgram(const char* name) {
   for (const char* folder : {"/usr/bin/", "/bin/"})
@@ -45,7 +94,10 @@
         fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
       continue;
     display_ = ":" + std::to_string(number);
-    if (!server_.Start({"Xvfb", display_, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"})) return false;
+    const Streams serverStreams = {-1, -1, KeptFile(display_, "server", ".txt")};
+    if (!server_.Start({"Xvfb", display_, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+                       serverStreams))
+      return false;
     // Two tests may pick one free number at once: the socket then appears for both, so the
     // server is ours only once the lock file names its process (the loser exits at once).
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -64,7 +116,8 @@
     // The window manager's files go to the test process's own home (tests/support/test_main.cpp).
     std::vector<std::string> environment = {"DISPLAY=" + display_, "HOME=" + std::string(getenv("HOME")),
                                             "PATH=/usr/bin:/bin"};
-    if (!windowManager_.Start({"openbox", "--sm-disable"}, {}, &environment)) return false;
+    const Streams managerStreams = {-1, -1, KeptFile(display_, "manager", ".txt")};
+    if (!windowManager_.Start({"openbox", "--sm-disable"}, managerStreams, &environment)) return false;
     // The window manager is up once it owns the screen's selection.
     const Atom selection = XInternAtom(connection_, "WM_S0", False);
     if (!windowManager_.WaitUntil([&] { return XGetSelectionOwner(connection_, selection) != None; }, 20)) return false;
@@ -78,8 +131,11 @@
       const bool managed = WaitFor([&] { return !WindowsNamed("qv-probe").empty(); }, 1);
       XDestroyWindow(connection_, probe);
       XFlush(connection_);
-      if (managed) return WaitFor([&] { return WindowsNamed("qv-probe").empty(); }, 10);
-    }
+      if (!managed) continue;
+      if (WaitFor([&] { return WindowsNamed("qv-probe").empty(); }, 10)) return true;
+      break;  // the probe is gone, but the window manager still lists it
+    }
+    SaveScreen(connection_, KeptFile(display_, "probe-failed", ".ppm"));
     return false;
   }
   return false;
@@ -120,6 +176,8 @@
     if (!windows.empty()) found = windows.front();
     return found != None;
   }, seconds);
+  // The screen as it is now tells why: later the program and its windows may be gone.
+  if (found == None) SaveScreen(connection_, KeptFile(display_, "no-" + name, ".ppm"));
   return found;
 }
 
